When the client has to replace or restart the updater, it first waits for the updater's window to close, and that wait has no end. If the updater hangs with its window open, the client process stays in the background forever and the player sees nothing happen.

The wait should end after two minutes. The handshake should then give up as it does for a locked updater file: a line in the updater log, the caller told that it gave up, the updater's files untouched and no second updater started. An updater that closes in time must be handled as today.

The handshake has two kinds of waiting, and only one of them is bounded. Retry stops after kUpdaterRetryLimitMs, and its comment gives the reason: a file that stays locked for good must not hold the process forever. WaitForUpdater is a bare loop that sleeps 1 ms for as long as FindWindowW finds a window titled kUpdaterWindowTitle. It never reads a clock, so an updater that hangs with its window open holds the client process for as long as that window exists.

The loop matters in two branches of CheckUpdater. In the replacement branch it runs before the old updater is deleted, so the bounded retries behind it are never reached while the window stays open. In the restart branch it runs when the updater file exists, and the launch after it is never reached either. In both cases the process sits there without a line that says why.

Retry already has the shape I need: try, compare the elapsed time with a limit, sleep 1 ms, try again. Its only obstacle is that the limit is fixed inside it. I make the limit a parameter and express WaitForUpdater as a Retry whose attempt succeeds when no such window is found. WaitForUpdater then has to stand after Retry and returns a bool. A second hand-written timing loop would also work, but it would repeat the unsigned subtraction that keeps Retry right across a clock wrap.

I do not reuse kUpdaterRetryLimitMs for the window. A locked file only has to be released by a process that is closing, whereas an open updater may still be doing useful work. Today an updater that needs a while to close is waited for, and a tight limit would turn that working case into a failure. I therefore give the window its own limit of 120000 ms, kept as a constant in this source because nothing else needs it. Two minutes is a judgement, not a measured value.

When the limit passes, the result should look like the two failures that exist already. The failed delete and the failed move each write a line, set *gaveUp when the pointer is given, and return false. With the window timeout in two branches, that sequence would stand in four places, so I collect it in a small local lambda, giveUp, which takes the line to write. The delete and move failures keep their texts and their order of steps; they only go through the lambda.

In the replacement branch, giving up on the window returns before DeleteFile is tried. I could go on to the delete and let its own retry decide, since a hung updater probably keeps its file locked anyway. But if the delete did succeed, the new copy would be moved in and launched while the old updater is still on the screen. Leaving both files alone is safer, and the new copy is still there for the next start.

In the restart branch the alternative would be to launch the updater anyway after the timeout. The wait exists so that the old updater is gone before the new one starts, so launching beside an open window would defeat it. I give up there as well. The existing comment says that the launch is tried either way, which is no longer true once a timeout can end the branch, so it has to be reworded. Without an updater file there is still no wait, and the launch is still tried.

Take a window that never closes, with the clock reading 1000 when the wait begins. Under the present loop the handshake does not return at all. Under the new one, the first failed look at a reading of 121000 or later gives a difference of at least 120000, so WaitForUpdater returns false, the timeout line is written, *gaveUp becomes true and CheckUpdater returns false. The same holds across a wrap: a start of 4294967000 and a reading of 119704 also differ by 120000 in unsigned 32-bit arithmetic.

Now take a window that closes 45 seconds after the wait begins. The present loop leaves at its next look and goes on to delete the old updater. The new wait does the same, because 45000 is below the limit, and no extra line is written. The same closing time would fail under the 30000 ms file limit, which is the practical argument for the separate constant. Retry also looks at the window before it compares the clock, so a window that is gone at the last look counts as closed, even if the limit has passed by then.

The limits add up in the worst replacement case: the window wait, the delete retry and the move retry each have their own. That is longer than any single limit but still finite, and a shared deadline would take time away from the file retries whenever the updater closes late. I keep them independent.

Callers see one difference: gaveUp can now also be true because the window stayed open. The entry's comment says that the failing status comes only when the updater's files stayed locked, so I extend it to cover the open window. The comment at the top of CheckUpdater counts two failed retries and needs the same care. Callers that pass no pointer are still safe, since giveUp checks it. The entry probe passes the launch token, so it probably never reaches a wait at all.

Tests should pin down the timeout in both branches: with a window that stays open, CheckUpdater returns false with gaveUp set, the log ends with the timeout line, and both updater files keep their contents after a replacement attempt. The restart case should also show that nothing was launched. A window that closes before the limit should still lead to the replacement with gaveUp false. A controllable clock is needed for this, because waiting two real minutes per case is not practical; whether the test platform offers one still has to be checked.

@@ -60,6 +60,12 @@
 constexpr char16_t kLaunchedFirst[] = u"[CheckUpdater] 일단 업데이터를 실행합니다";
 constexpr char16_t kDeleteFailed[] = u"[CheckUpdater] Failed to delete LorvaneUpdater.exe";
 constexpr char16_t kMoveFailed[] = u"[CheckUpdater] Failed to move _LorvaneUpdater.exe";
+constexpr char16_t kCloseTimeout[] = u"[CheckUpdater] Updater window did not close in time";
+
+// How long the handshake waits for the updater's window to close. Longer than
+// kUpdaterRetryLimitMs: an open updater may still be working, while a locked file only has to be
+// released.
+constexpr uint32_t kUpdaterCloseLimitMs = 120000;
 
 constexpr char kDeveloperLibrary[] = "GetQelDriverVerInfo";
 constexpr char kDeveloperVersion[] = "5.2.6.8";
@@ -78,27 +84,29 @@
     return true;
 }
 
-// While the updater's window is open (it may still hold its files), wait.
-void WaitForUpdater() {
-    while (plat::FindWindowW(nullptr, kUpdaterWindowTitle)) plat::Sleep(1);
-}
-
 void LaunchUpdater(const MoString& path) {
     plat::ShellExecuteW(nullptr, u"open", path.c_str(), nullptr, nullptr, plat::SW_SHOWNORMAL);
 }
 
-// Retries every millisecond while the closing updater still holds its files, for at most
-// kUpdaterRetryLimitMs; a file that stays locked for good must not hold the process forever.
+// Retries every millisecond until the attempt succeeds, for at most `limitMs`; an updater that
+// never closes, or a file that stays locked for good, must not hold the process forever.
 template <class Try>
-bool Retry(Try attempt) {
+bool Retry(uint32_t limitMs, Try attempt) {
     // The limit is checked only after a failed try; the unsigned difference of the readings stays
     // right across a clock wrap.
     const uint32_t start = plat::TimeGetTime();
     while (!attempt()) {
-        if (plat::TimeGetTime() - start >= kUpdaterRetryLimitMs) return false;
+        if (plat::TimeGetTime() - start >= limitMs) return false;
         plat::Sleep(1);
     }
     return true;
+}
+
+// Waits while the updater's window is open (it may still hold its files). False when the window
+// is still open after kUpdaterCloseLimitMs.
+bool WaitForUpdater() {
+    return Retry(kUpdaterCloseLimitMs,
+                 [] { return !plat::FindWindowW(nullptr, kUpdaterWindowTitle); });
 }
 
 bool DeveloperLibraryAnswers() {
@@ -162,9 +170,16 @@
 // ---- The handshake -----------------------------------------------------------------------
 
 bool CheckUpdater(const MoString& commandLine, bool* gaveUp) {
-    // Cleared first, so every return other than the two failed retries reports that nothing stayed
-    // locked.
+    // Cleared first, so every return that does not go through giveUp reports that the updater
+    // neither stayed open nor kept its files locked.
     if (gaveUp) *gaveUp = false;
+    // Writes why the handshake gives up, tells the caller, and answers that the game does not
+    // start.
+    const auto giveUp = [gaveUp](const MoString& line) {
+        UpdaterLog(line);
+        if (gaveUp) *gaveUp = true;
+        return false;
+    };
     const MoString updater = BaseFolder() + kUpdaterName;
     const MoString newUpdater = BaseFolder() + kNewUpdaterName;
     // Looked at before the command line, so a waiting new copy alone leads to the replacement even
@@ -184,20 +199,18 @@
             UpdaterLog(kStartGame);
             return true;
         }
-        WaitForUpdater();
+        // While the updater stays open, neither its file nor the new copy is touched; the next
+        // start finds both as they are.
+        if (!WaitForUpdater()) return giveUp(kCloseTimeout);
         // An old updater that cannot be deleted within the limit leaves the new copy untouched,
         // and the entry ends with the failing status.
-        if (!Retry([&] { return plat::DeleteFile(updater); })) {
-            UpdaterLog(kDeleteFailed);
-            if (gaveUp) *gaveUp = true;
-            return false;
+        if (!Retry(kUpdaterRetryLimitMs, [&] { return plat::DeleteFile(updater); })) {
+            return giveUp(kDeleteFailed);
         }
         UpdaterLog(kDeletedOld);
-        if (!Retry([&] { return plat::MoveFile(newUpdater, updater); })) {
+        if (!Retry(kUpdaterRetryLimitMs, [&] { return plat::MoveFile(newUpdater, updater); })) {
             // The new copy stays for the next start.
-            UpdaterLog(kMoveFailed);
-            if (gaveUp) *gaveUp = true;
-            return false;
+            return giveUp(kMoveFailed);
         }
         UpdaterLog(kUpgraded);
         // After the swap the new updater is started and this process ends without starting the
@@ -208,8 +221,9 @@
     }
     if (commandLine == kRestartUpdaterWord) {
         UpdaterLog(kRestarting);
-        // Waits only when the updater file exists; the launch is tried either way.
-        if (FileOpens(updater)) WaitForUpdater();
+        // Waits only when the updater file exists; without the file the launch is still tried. No
+        // second updater is started beside one whose window stays open.
+        if (FileOpens(updater) && !WaitForUpdater()) return giveUp(kCloseTimeout);
         LaunchUpdater(updater);
         UpdaterLog(kLaunched);
         return false;
@@ -288,7 +302,7 @@
 
     bool gaveUp = false;
     // Only the objects made so far are deleted; the options do not exist yet. The failing status
-    // comes only when the updater's files stayed locked.
+    // comes only when the updater's window stayed open or its files stayed locked.
     if (!CheckUpdater(commandLine, &gaveUp)) {
         delete objects.properties;
         delete objects.userData;
